Before a document reaches the parser, it is checked for bytes that are not UTF-8 and for characters XML does not allow. Both checks look at the text one byte at a time, although long stretches of a typical document are plain ASCII markup and text in which neither check has anything to find. The time therefore grows with every byte of a large import. Make both checks pass over such stretches considerably faster. Which documents are accepted, which are refused, the messages and the reported positions must stay exactly as they are.

Two loops read the prepared text from front to back. `firstInvalidUtf8` loads one byte, compares it with 0x80 and, for ASCII, does nothing but `++i` and `continue`. `checkCharacters` then walks the text again with `++i` in its loop header, although its own comment says that only bytes below 0x20 and "&#" references need inspecting. A document of mostly ASCII markup therefore pays for a load, a compare and a branch per byte, twice, and nearly all of those steps decide nothing. `XmlLoad.cpp` passes `result.buffer` through `prepareUtf8Document`, so this cost probably falls on each XML document it loads, and the fuzz target calls the same function.

The remedy is to ask the question for eight bytes at once. For the UTF-8 check, a word is uninteresting when no byte has its top bit set, which is a single AND. For the character check, a word is uninteresting when no byte is below 0x20 and none is an ampersand, and that takes a few subtractions and masks on the same word. Both tests yield a word in which the top bit of a byte marks a hit, so one small template can drive both loops, with the test as a template argument so that the compiler can inline it.

I want the skip to land on the byte of interest, not merely to report that the word contains one. If it only reported that, each byte in front of a line feed would repeat the word test, and indented XML has many line feeds. Reading the word with `qFromLittleEndian` puts the first byte in the lowest bits on every platform, so `qCountTrailingZeroBits` divided by eight is the distance to the first hit. `qFromLittleEndian` also accepts unaligned addresses, which matters because the scan restarts at arbitrary offsets.

The subtraction in the character test needs care, because a borrow can run into the next byte. A space directly after a line feed, for example, computes as 0x20 minus 0x20 minus the borrow and is flagged although it is harmless. Borrows only travel towards higher bytes, which are later bytes in this reading order, so the lowest flag is always a genuine hit and no genuine hit is missed. Only the lowest flag is used, and the scan starts afresh behind it.

Take the twelve bytes `<a>Text</a>` followed by 0xFF. Today `firstInvalidUtf8` increments eleven times and returns 11, because 0xFF cannot start a sequence. With the skip, the byte at 0 is ASCII, the word at offsets 1 to 8 has no flag, and the scan resumes at 9. Fewer than eight bytes remain there, so offsets 9 and 10 are passed singly, and the result is again 11.

For `checkCharacters`, take `<a>`, a line feed, two spaces, `Text`, the byte 0x01 and `</a>`, fifteen bytes in all. The present loop runs its body for offsets 0 to 10 and refuses at 10. The new loop stops first at the line feed at offset 3, which the existing condition lets through. It then reads the word starting at offset 4 and lands on offset 10, where the same condition refuses with the same offset. The body runs twice instead of eleven times.

I considered merging the two checks into one pass, which would save a traversal. That would change which fault is reported when a document has a control character early and a broken byte later, because the UTF-8 check currently runs first. Keeping the passes separate preserves that order. A 256-entry lookup table would also be simple, but it still visits every byte, so it gains much less.

The conditions in the loop bodies stay as they are, so the decisions and message texts do not move; only the comment saying that an ASCII byte advances by one has to be corrected. Tests should pin the offsets: an invalid byte and a control character at each position from 0 to 16 of an ASCII text, texts shorter than eight bytes, a space right after a line feed, and an ampersand on both sides of a word boundary. Umlauts among ASCII text should still pass both checks.

@@ -4,6 +4,8 @@
 #include "common/CodePage.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cerrno>
 #include <iconv.h>
 
@@ -27,6 +29,35 @@
 EncodingCheck refuse(const QByteArray &text, qsizetype offset, const QString &what)
 {
     return {false, QStringLiteral("%1: %2 (Position %3)").arg(position(text, offset), what).arg(offset)};
+}
+
+// A word holding the same value in each of its eight bytes.
+constexpr quint64 everyByte(unsigned char value) { return Q_UINT64_C(0x0101010101010101) * value; }
+
+// Sets the top bit of each byte from 0x80 up.
+constexpr quint64 flagNonAscii(quint64 word) { return word & everyByte(0x80); }
+
+// Sets the top bit of each byte that is below 0x20 or an ampersand. A borrow may also flag a higher
+// byte behind such a one, so only the lowest flag is reliable.
+constexpr quint64 flagControlOrAmpersand(quint64 word)
+{
+    const quint64 ampersand = word ^ everyByte('&');
+    return (((word - everyByte(0x20)) & ~word) | ((ampersand - everyByte(0x01)) & ~ampersand)) & everyByte(0x80);
+}
+
+// Skips bytes from i on, eight at a time, up to the first one that Flags marks. With fewer than
+// eight bytes left it stops there, so the caller still has to look at the byte it gets.
+template <quint64 (*Flags)(quint64)>
+qsizetype skipUnflagged(const QByteArray &text, qsizetype i)
+{
+    const char *p = text.constData();
+    for (const qsizetype n = text.size(); n - i >= 8; i += 8) {
+        // Read as little-endian, the first byte is the lowest one on every platform.
+        const quint64 flags = Flags(qFromLittleEndian<quint64>(p + i));
+        if (flags != 0)
+            return i + qsizetype(qCountTrailingZeroBits(flags) / 8);
+    }
+    return i;
 }
 
 // The encoding named in the XML declaration, lower-cased; empty when none is declared.
@@ -58,12 +89,12 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
     const qsizetype n = text.size();
-    // An ASCII byte advances by one; otherwise the lead byte fixes the sequence length, the
-    // smallest code point that length may encode, and its payload bits.
+    // An ASCII byte also skips the ASCII run behind it; otherwise the lead byte fixes the sequence
+    // length, the smallest code point that length may encode, and its payload bits.
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skipUnflagged<flagNonAscii>(text, i + 1);
             continue;
         }
         int length = 0;
@@ -108,7 +139,8 @@
     // Runs after the UTF-8 check in prepareUtf8Document, so only bytes below 0x20 and "&#"
     // references need inspecting.
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = skipUnflagged<flagControlOrAmpersand>(text, 0); i < n;
+         i = skipUnflagged<flagControlOrAmpersand>(text, i + 1)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return refuse(text, i, QStringLiteral("Das Steuerzeichen %1 ist in XML nicht erlaubt").arg(hexByte(c)));
